`lumetra-tool timeline` and `lumetra-tool graph` always cover the whole session. In a long session, a few short segments shrink to slivers in the picture, and a script that wants a handful of rows has to filter the table itself. Both commands should accept `--segments` with one segment number or a range such as `3-7`. The table then lists just those records, with their session times unchanged, and the picture shows just their stretch of time. Malformed values are usage errors, and a range past the session's end is refused. Without the option, output stays as it is.

Both commands are all or nothing today. `RunTimeline` builds a `Timeline` from the session file and sends all of it to `WriteTimelineJson` or `TimelineCsv`. `RunGraph` passes `WholeSession(timeline.totalTenths)` to `SaveTimelinePicture`, so the time window always runs from the start of the session to its end. The user can change the size of the picture with `--width` and `--height`, but not which part of the session it shows. In a long session a larger picture only helps up to the size limit, and it enlarges every segment, not just the interesting ones.

The drawing side needs no new ability. `SaveTimelinePicture` already takes a `TimeWindow`, which is a pair of positions in tenths of a second, and each `TimelineRecord` carries `startTenths` and `finishTenths()`. The window for a range of segments is therefore the start of its first record and the finish of its last one. The option name is also already known to the parser: `--segments` stands in `kValueOptions`, so it arrives as an option with a value. It fails today only because neither `require` call allows it, which gives a `UsageError`.

I select the records after `BuildTimeline` has run, not before. Cutting the vector from `ReadSessionFile` looks simpler, but then the first chosen segment would start at 0 and the records would probably be renumbered. A segment steered by a biofeedback pair would also lose its `steeredBy` settings if the pair fell outside the range. Building the whole timeline first keeps each record's number, start time and settings as they are in the session, so a partial table can be compared with the full one.

For the table I copy the chosen records into a second `Timeline` and keep `totalTenths`. The header says that record n stands at index n - 1, and a partial timeline breaks that rule, so it must not be used for `segmentAt`. Only the two table writers receive it. I expect `TimelineRows` to take the number from the record's own `segment` field, but that still has to be checked, because a row number derived from the index would be wrong here. The picture gets the full timeline with a narrower window instead, so the painter keeps its indexing and can draw whatever crosses the window's edges.

The value is either one number or two numbers joined by a dash, both ends included. I split at the first dash and give both parts to `WholeNumber`, which returns nothing for text that is not a whole number. A value such as `7-3`, `0`, `3-` or `abc` is a mistake on the command line, so it becomes a `UsageError` before the session file is read. This matches `SizeOption`, which also throws a `UsageError` for text that is not a number.

A range beyond the session is a different case, because it depends on the file and can be found only after the file is read. I throw `std::runtime_error` for it, as `RunGraph` already does for a bad picture size. I prefer refusing to clamping: a script that asks for segments 3 to 9 of a session with four records should learn that its assumption is wrong, instead of receiving two rows and exit code 0. For the graph this check runs before `PaintingApplication` is made, so a bad range does not start Qt's platform or write a picture.

Special records need care because they take no time. If the range holds only a special record, its start and finish coincide, and the window would have zero width. That would probably lead to a division by zero when times are mapped to pixels. `time_window.h` defines `kNarrowestWindowTenths` as 10, so I widen the window on the right to at least that. A segment shorter than a second gets the same treatment. At the end of the session, the widened window can reach past the last segment, and that part of the plot should simply be empty.

Take a session with four records that last 10.0 s, 5.0 s, no time (a special record) and 20.0 s. Their starts are 0, 100, 150 and 150 tenths, and the total is 350. At present `graph` draws 0 to 350, and `--segments 2-4` ends in a usage error. With the option, `--segments 2-4` draws 100 to 350, `--segments 2` draws 100 to 150, and `--segments 3` draws 150 to 160. For `timeline`, `--segments 2` gives the row of segment 2, with 10.0 as its start in seconds.

When the option is absent, `SegmentsOption` returns nothing. `RunTimeline` then writes the timeline as built, and `RunGraph` still uses `WholeSession`, so existing calls get the same results. The usage lines of the two commands are probably kept elsewhere in the tool, and they should mention the option in a follow-up.

Tests should pin the table first: `--segments 2-3` gives the same two rows as the full table, in CSV and in JSON, with unchanged numbers and start times. They should check that `7-3`, `0`, `3-` and `abc` throw `UsageError`, even when the session file does not exist. A range whose end is one past the last record should throw and leave no picture, while a range ending exactly at the last record should work. A graph of a lone special record should also succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-tool timeline and graph: what the device will play, as a table and as a picture.
+// lumetra-tool timeline and graph: what the device will play, as a table and as a picture, for
+// the whole session or for the segments --segments names.
 #include <QFontDatabase>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -49,11 +51,59 @@
     return *value;
 }
 
+// Record numbers as --segments gives them: 1-based, both ends included.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The value of --segments, "N" or "FIRST-LAST", or nullopt when the option is absent. Whether the
+// session has these segments is checked afterwards by CheckSegments.
+std::optional<SegmentRange> SegmentsOption(const ToolInvocation& inv) {
+    const std::optional<std::string> text = inv.value("--segments");
+    if (!text) return std::nullopt;
+    const std::size_t dash = text->find('-');
+    const std::optional<int> first = WholeNumber(text->substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(text->substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        throw UsageError("--segments needs a segment number or a range such as 3-7");
+    return SegmentRange{*first, *last};
+}
+
+void CheckSegments(const Timeline& timeline, const SegmentRange& range) {
+    if (static_cast<std::size_t>(range.last) > timeline.records.size())
+        throw std::runtime_error("the session has no segment " + std::to_string(range.last));
+}
+
+// The records of the range with their numbers and session times, for the table only: record n no
+// longer stands at index n - 1.
+Timeline OnlySegments(const Timeline& timeline, const SegmentRange& range) {
+    CheckSegments(timeline, range);
+    Timeline part;
+    part.records.assign(timeline.records.begin() + (range.first - 1),
+                        timeline.records.begin() + range.last);
+    part.totalTenths = timeline.totalTenths;
+    return part;
+}
+
+// The time the range plays, widened to the narrowest window where it is shorter: special records
+// take no time at all.
+TimeWindow SegmentsWindow(const Timeline& timeline, const SegmentRange& range) {
+    CheckSegments(timeline, range);
+    const double start = static_cast<double>(timeline.records[range.first - 1].startTenths);
+    const double finish = static_cast<double>(timeline.records[range.last - 1].finishTenths());
+    return {start, std::max(finish, start + kNarrowestWindowTenths)};
+}
+
 }  // namespace
 
 int RunTimeline(const ToolInvocation& inv, std::ostream& out) {
-    inv.require(1, {"--json"});
-    const Timeline timeline = BuildTimeline(ReadSessionFile(inv.operands[0]), inv.decimalSep);
+    inv.require(1, {"--json", "--segments"});
+    const std::optional<SegmentRange> segments = SegmentsOption(inv);
+    // Built whole, so the chosen segments keep their place in the session.
+    Timeline timeline = BuildTimeline(ReadSessionFile(inv.operands[0]), inv.decimalSep);
+    if (segments) timeline = OnlySegments(timeline, *segments);
     if (inv.hasFlag("--json"))
         WriteTimelineJson(timeline, out);
     else
@@ -62,13 +112,14 @@
 }
 
 int RunGraph(const ToolInvocation& inv, std::ostream& out) {
-    inv.require(1, {"-o", "--width", "--height"});
+    inv.require(1, {"-o", "--width", "--height", "--segments"});
     const std::optional<std::string> output = inv.value("-o");
     if (!output) throw UsageError("graph needs -o OUT.png, OUT.svg or OUT.pdf");
     // The name's own bytes, also where they are not UTF-8.
     const QString path = FromFsPath(std::filesystem::path(*output));
     if (!IsTimelinePictureName(path))
         throw UsageError("the picture's name must end in .png, .svg or .pdf");
+    const std::optional<SegmentRange> segments = SegmentsOption(inv);
     const QSize size(SizeOption(inv, "--width", kDefaultPictureWidth),
                      SizeOption(inv, "--height", kDefaultPictureHeight));
     // The size is checked before the session file is read, so a bad size fails without touching
@@ -77,10 +128,13 @@
         throw std::runtime_error(why.toStdString());
     const Timeline timeline = BuildTimeline(ReadSessionFile(inv.operands[0]), inv.decimalSep);
 
+    const TimeWindow window = segments ? SegmentsWindow(timeline, *segments)
+                                       : WholeSession(timeline.totalTenths);
+
     // Lives until the function returns, so it spans the SaveTimelinePicture call.
     const PaintingApplication painting;
     const QString error =
-        SaveTimelinePicture(path, timeline, WholeSession(timeline.totalTenths), {}, size,
+        SaveTimelinePicture(path, timeline, window, {}, size,
                             QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // The error text goes out in the local 8-bit encoding, after the name as typed.
     if (!error.isEmpty()) throw FileError(*output + ": " + error.toLocal8Bit().toStdString());
